The stored report container tests leave parts of the documented contract unchecked. A container is only ever read back after WrapDocument itself wrote it, so one mistake shared by writer and reader would pass. The bytes in the "Package" stream are never compared with the document. The check that only the class of a .doc changed accepts any sixteen changed bytes, and IsCompoundFile has no test. Please cover these points, along with a .doc carrying a foreign root class, a .docx passed as a .doc, and containers cut short. Stored reports must stay readable, so the format deserves firm tests.

The contract in question is small and precise. A stored report is "BDOC", a draw aspect of 1, a length, and then that many bytes of a compound file. A .docx sits in a stream called "Package", while a .doc is the compound file itself with Word 97's class put in when it has none. The existing tests touch most of this, but several of their checks are weaker than the comments beside them suggest.

The clearest example is the comment "Only the class changed" in the .doc test. The code under it counts differing bytes and accepts up to sixteen of them, wherever they are. Word97Class is 06 09 02, five zero bytes, C0, six zero bytes and 46, so only five of its bytes are not zero. Setting it over an empty class changes five bytes, which leaves room for eleven stray changes anywhere in the document.

Suppose WrapDocument set the class correctly and also damaged three bytes of the "WordDocument" stream. The present loop counts eight differences, and EXPECT_LE(differing, 16) passes. If the test instead builds the expected file, which is the original with sixteen bytes overwritten at offset 0x50 of the root entry, and compares the whole of it, the same damage fails. That comparison implies the old bound, so nothing is loosened.

The file already knows how to find the root entry, because withRootSibling reads the directory's first sector at 0x30 and writes four bytes at a given field. I want the same arithmetic for the class, and copying it would be a poor choice. So I split out withRootField, which writes any bytes at a field, and let withRootSibling encode its number and call it. The damaged files used in the refusal test come out the same as before.

The second weakness is on the .docx side. The test asserts that a "Package" stream exists, and then that UnwrapDocument returns the original bytes. If the writer put the bytes in some altered form and the reader undid that alteration, both checks would hold, yet no other office program could read the stream. Reading the stream with libgsf and comparing it with docx closes that hole.

For this, readCompound has to return contents as well as names. I could add a single field for "Package", but a map from stream name to bytes is simpler to use, and the existing contains calls work on it unchanged. A small helper, streamBytes, reads one child whole. It skips the read for an empty stream, and it records a failure if the child cannot be opened or read, so a broken fixture does not pass silently for an empty stream.

The same concern about a shared mistake applies to reading. Containers that the tests accept come from WrapDocument, and the hand-made ones are there to be refused. I want at least one .docx and one .doc container that the test puts together itself. The header comment of UnwrapDocument says it raises OfficeError when the compound file holds neither "Package" nor "WordDocument", so a file holding one of them should be readable without "\1CompObj" beside it.

I therefore add a container helper that puts the right header in front of a compound file, and an optional root class for compoundWith. The fixtures carry the class Word itself would write, because the contract does not say what the reader does with a mismatched class and I do not want to pin that down by accident. One .docx fixture also places "Package" between two other streams, so the reader has to find it by name. I leave out a file holding both "Package" and "WordDocument", since the documented behaviour gives no order of preference.

Bytes after the stated length deserve a case for the .doc as well. With a .docx they could hardly show, because the document comes out of a stream inside the compound file. With a .doc the compound file is the document, so a reader that took everything after the header would return eight extra bytes for "trailing". Comparing the result with doc catches exactly that.

The rule that an existing class stays is only exercised with Word 97's own class today. An implementation that always wrote Word97Class would pass, because writing it over itself changes nothing. With a compound file whose class is OtherClass, such an implementation would change the bytes and fail. I check the fixture's class first with ASSERT_EQ, so that a fixture which did not take the class cannot make the case meaningless. Comparing with container(...) instead of cutting off twelve bytes also checks the header of a stored .doc.

A .docx offered under DocumentFormat::Doc is the realistic form of "no compound file", more so than a short text, and the contract raises OfficeError for it. IsCompoundFile is the related predicate and has no check here. It is documented as telling whether the bytes start as a compound file does, so I expect true for a whole file and for its first 1024 bytes, and false for nothing, for a .docx, for plain text and for a container, whose first bytes are "BDOC".

In the refusal table, one row is shorter than the header at five bytes, and another states a length one greater than what follows. I add the cuts from one to eleven bytes of a good container. At eleven bytes the signature and the aspect are complete and only the last byte of the length is missing, which is the cut most easily missed by a sloppy size check. A good container without its last byte states N bytes and holds N - 1, so it must be refused as an invalid stream. A bare compound file, with no header at all, has the wrong signature and belongs there too.

Splitting the table into separate tests for the two kinds of refusal is tempting, but the invalidStream flag already tells them apart and the catch blocks check it. Keeping the table means the new cases go through the same checks of kind and message. Eleven rows would share one description, though, so I add a SCOPED_TRACE with the description and the blob's size, which tells a failing cut from its neighbours. The row with the inline lambda becomes a plain call to container, and the loop over siblings uses the same helper.

All of this stays in the tests, and each expectation follows from the documented contract or from a check that already exists. I leave two things unpinned: a draw aspect other than 1 and a stated length of zero. The contract does not settle the first, and the second probably ends as an unreadable compound file, but that would still have to be checked before a test relied on it.

@@ -1,5 +1,6 @@
 // The stored report container: a .docx in a compound file's "Package" stream, a .doc as it
-// is, and every blob that is no container refused with its reason.
+// is, containers put together by others than WrapDocument read alike, and every blob that
+// is no container refused with its reason.
 #include "platform/office/reportcontainer.h"
 #include "platform/office/libreoffice.h"
 #include "platform/office/officeerror.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QStringList>
 #include <QtEndian>
@@ -27,12 +29,16 @@
 
 namespace {
 
-// A compound file with the named streams; the root class is left empty.
-QByteArray compoundWith(const QList<std::pair<const char *, QByteArray>> &streams)
+// A compound file with the named streams; the root class is left empty unless its 16 bytes
+// are given.
+QByteArray compoundWith(const QList<std::pair<const char *, QByteArray>> &streams,
+                        const QByteArray &rootClass = QByteArray())
 {
     gsf_init();
     GsfOutput *sink = gsf_output_memory_new();
     GsfOutfile *ole = gsf_outfile_msole_new(sink);
+    if (rootClass.size() == 16)
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), reinterpret_cast<const guint8 *>(rootClass.constData()));
     for (const auto &[name, bytes] : streams) {
         GsfOutput *child = gsf_outfile_new_child(ole, name, FALSE);
         gsf_output_write(child, gsize(bytes.size()), reinterpret_cast<const guint8 *>(bytes.constData()));
@@ -47,9 +53,24 @@
     return out;
 }
 
+// The bytes of one stream of a compound file, read whole.
+QByteArray streamBytes(GsfInfile *ole, int index)
+{
+    GsfInput *stream = gsf_infile_child_by_index(ole, index);
+    EXPECT_TRUE(stream);
+    if (!stream)
+        return QByteArray();
+    QByteArray out(qsizetype(gsf_input_size(stream)), '\0');
+    if (!out.isEmpty()) {
+        EXPECT_TRUE(gsf_input_read(stream, size_t(out.size()), reinterpret_cast<guint8 *>(out.data())));
+    }
+    g_object_unref(stream);
+    return out;
+}
+
 struct Compound
 {
-    QStringList streams;
+    QMap<QString, QByteArray> streams; // name -> bytes
     QByteArray rootClass;
 };
 
@@ -61,7 +82,7 @@
     EXPECT_TRUE(ole);
     if (ole) {
         for (int i = 0; i < gsf_infile_num_children(ole); ++i)
-            c.streams << QString::fromLatin1(gsf_infile_name_by_index(ole, i));
+            c.streams.insert(QString::fromLatin1(gsf_infile_name_by_index(ole, i)), streamBytes(ole, i));
         guint8 cls[16];
         if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole), cls))
             c.rootClass = QByteArray(reinterpret_cast<const char *>(cls), 16);
@@ -71,14 +92,20 @@
     return c;
 }
 
+// The compound file with the bytes at an offset of its root entry overwritten.
+QByteArray withRootField(QByteArray compound, int field, const QByteArray &value)
+{
+    const quint32 sector = qFromLittleEndian<quint32>(compound.constData() + 0x30);
+    compound.replace(512 + 512 * qsizetype(sector) + field, value.size(), value);
+    return compound;
+}
+
 // The compound file with its root entry's left (0x44) or right (0x48) sibling set.
-QByteArray withRootSibling(QByteArray compound, int field, quint32 sibling)
-{
-    const quint32 sector = qFromLittleEndian<quint32>(compound.constData() + 0x30);
+QByteArray withRootSibling(const QByteArray &compound, int field, quint32 sibling)
+{
     char n[4];
     qToLittleEndian(sibling, n);
-    compound.replace(512 + 512 * qsizetype(sector) + field, 4, QByteArray(n, 4));
-    return compound;
+    return withRootField(compound, field, QByteArray(n, 4));
 }
 
 QByteArray header(const char *signature, quint32 aspect, quint32 length)
@@ -92,8 +119,16 @@
     return out;
 }
 
+// A container of the compound file, put together without WrapDocument.
+QByteArray container(const QByteArray &compound)
+{
+    return header("BDOC", 1, quint32(compound.size())) + compound;
+}
+
 const QByteArray Word2007Class = QByteArray::fromHex("9B4C75F4F564404B8AF4679732AC0607");
 const QByteArray Word97Class = QByteArray::fromHex("0609020000000000C000000000000046");
+// A class that is neither of the two.
+const QByteArray OtherClass = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
 
 } // namespace
 
@@ -105,6 +140,7 @@
     EXPECT_EQ(stored.left(12), header("BDOC", 1, quint32(stored.size() - 12)));
     const Compound compound = readCompound(stored.mid(12));
     EXPECT_TRUE(compound.streams.contains(QStringLiteral("Package")));
+    EXPECT_EQ(compound.streams.value(QStringLiteral("Package")), docx);
     EXPECT_TRUE(compound.streams.contains(QStringLiteral("\001CompObj")));
     EXPECT_EQ(compound.rootClass, Word2007Class);
 
@@ -127,15 +163,58 @@
     const EmbeddedDocument back = UnwrapDocument(stored);
     EXPECT_EQ(back.format, DocumentFormat::Doc);
     EXPECT_EQ(readCompound(back.bytes).rootClass, Word97Class);
-    // Only the class changed.
-    int differing = 0;
-    for (qsizetype i = 0; i < doc.size(); ++i)
-        differing += doc[i] != back.bytes[i];
-    EXPECT_LE(differing, 16);
-    // A class already there stays, and the bytes stay as they are.
-    EXPECT_EQ(WrapDocument(back).mid(12), back.bytes);
+    // Only the class changed, which the root entry keeps at 0x50.
+    EXPECT_EQ(back.bytes, withRootField(doc, 0x50, Word97Class));
+    // A class already there stays, also one that is not Word 97's, and the bytes stay as
+    // they are.
+    EXPECT_EQ(WrapDocument(back), container(back.bytes));
+    const QByteArray classed = compoundWith({{"WordDocument", QByteArray(600, 'w')}}, OtherClass);
+    ASSERT_EQ(readCompound(classed).rootClass, OtherClass);
+    EXPECT_EQ(WrapDocument({DocumentFormat::Doc, classed}), container(classed));
 
     EXPECT_THROW(WrapDocument({DocumentFormat::Doc, QByteArray("not a compound file")}), OfficeError);
+    // A .docx under the wrong format is no compound file either.
+    const QByteArray docx = bilu::test::MakeDocx(bilu::test::Para(QStringLiteral("x")));
+    EXPECT_THROW(WrapDocument({DocumentFormat::Doc, docx}), OfficeError);
+}
+
+// Containers that WrapDocument did not write: a mistake it shared with UnwrapDocument
+// would show here.
+TEST(ReportContainer, AContainerWrittenElsewhereIsReadByItsStreams)
+{
+    const QByteArray docx = bilu::test::MakeDocx(bilu::test::Para(QStringLiteral("呈请报告正文")));
+    const EmbeddedDocument alone = UnwrapDocument(container(compoundWith({{"Package", docx}}, Word2007Class)));
+    EXPECT_EQ(alone.format, DocumentFormat::Docx);
+    EXPECT_EQ(alone.bytes, docx);
+
+    // The stream is found by its name, wherever it stands.
+    const QByteArray several = compoundWith(
+        {{"\001Ole", QByteArray(20, 'o')}, {"Package", docx}, {"\003ObjInfo", QByteArray(6, 'i')}}, Word2007Class);
+    const EmbeddedDocument among = UnwrapDocument(container(several));
+    EXPECT_EQ(among.format, DocumentFormat::Docx);
+    EXPECT_EQ(among.bytes, docx);
+
+    const QByteArray doc = compoundWith({{"1Table", QByteArray(100, 't')}, {"WordDocument", QByteArray(600, 'w')}},
+                                        Word97Class);
+    const EmbeddedDocument word97 = UnwrapDocument(container(doc));
+    EXPECT_EQ(word97.format, DocumentFormat::Doc);
+    EXPECT_EQ(word97.bytes, doc);
+    // The compound file is the document: bytes after the stated length are no part of it.
+    EXPECT_EQ(UnwrapDocument(container(doc) + QByteArray("trailing")).bytes, doc);
+}
+
+TEST(ReportContainer, ACompoundFileIsToldByItsStart)
+{
+    const QByteArray compound = compoundWith({{"Contents", QByteArray(700, 'c')}});
+    EXPECT_TRUE(IsCompoundFile(compound));
+    // Whether the rest can be read is not asked.
+    EXPECT_TRUE(IsCompoundFile(compound.left(1024)));
+
+    EXPECT_FALSE(IsCompoundFile(QByteArray()));
+    EXPECT_FALSE(IsCompoundFile(QByteArray("hello")));
+    EXPECT_FALSE(IsCompoundFile(bilu::test::MakeDocx(bilu::test::Para(QStringLiteral("x")))));
+    // A container only holds one, behind its own header.
+    EXPECT_FALSE(IsCompoundFile(container(compound)));
 }
 
 TEST(ReportContainer, BlobsThatAreNoContainerAreRefused)
@@ -154,27 +233,28 @@
         {"shorter than the header", QByteArray("BDOC\1\0\0"), true},
         {"another signature", header("XDOC", 1, quint32(compound.size())) + compound, true},
         {"a plain .docx", docx, true},
+        {"a compound file without the header", compound, true},
+        {"the last byte missing", good.chopped(1), true},
         {"a length past the end", header("BDOC", 1, quint32(compound.size() + 1)) + compound, true},
         {"a length of 4 GiB", header("BDOC", 1, 0xFFFFFFFF) + compound, true},
         {"no compound file inside", header("BDOC", 1, 5) + QByteArray("hello"), false},
         {"a truncated compound file", header("BDOC", 1, 1024) + compound.left(1024), false},
-        {"a compound file of another program",
-         [] {
-             const QByteArray other = compoundWith({{"Contents", QByteArray(700, 'c')}});
-             return header("BDOC", 1, quint32(other.size())) + other;
-         }(),
-         false},
+        {"a compound file of another program", container(compoundWith({{"Contents", QByteArray(700, 'c')}})), false},
     };
     QList<Case> all(std::begin(cases), std::end(cases));
+    // A good container cut anywhere inside its header, also within the length.
+    for (qsizetype n = 1; n < 12; ++n)
+        all.append({"cut inside the header", good.left(n), true});
     // A root entry with a sibling (libgsf would keep the sibling's entries, leaked, and
     // still find the Package stream).
     for (const int field : {0x44, 0x48}) {
         for (const quint32 sibling : {1u, 2u}) {
             const QByteArray damaged = withRootSibling(compound, field, sibling);
-            all.append({"a root entry with a sibling", header("BDOC", 1, quint32(damaged.size())) + damaged, false});
+            all.append({"a root entry with a sibling", container(damaged), false});
         }
     }
     for (const Case &c : all) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.blob.size() << " bytes");
         try {
             UnwrapDocument(c.blob);
             ADD_FAILURE() << c.what << ": accepted";
